The echo server tests only check the replies of one client at a time: a message is sent, its echo is awaited, and only then does the next client speak. A server that mixed up sessions whose data overlaps could still pass. We want coverage of many clients sending at the same moment, each getting exactly its own bytes back, with equal and with unequal message lengths. The same should hold when the session table is full, when the server is out of descriptors, and under valgrind. A failure should say which client got the wrong echo.

The weak spot is round_trip. It takes one descriptor and one string, polls a single pollfd, and returns only when the whole echo is back, the connection ends or IO_TIMEOUT_MS passes. Any test built on it is therefore strictly sequential: while one client waits for its echo, the test process neither sends nor reads for any other client.

That matters because an echo server's central promise with several clients is that their sessions stay separate. The mistakes that break this promise, such as a shared buffer or an output position kept in the wrong place, tend to show only when one session still has bytes pending while another is being served. A sequential test almost never creates that state, since each session is normally drained before the next one starts.

The full-table test shows the gap clearly. It has CLIENT_CAPACITY connections open, yet it goes through them with round_trip(fds[i], "again") one by one. All the connections exist together, but they do not speak together. They also all send the same word, so even if the sends did overlap, an echo delivered to the wrong client would look correct.

The descriptor-exhaustion test has the same shape and checks less. It steps through the served clients with i += 7 and sends "still" to each one it lands on. If the capacity were 60, it would ask clients 0, 7, 14 and so on up to 56, which is 9 clients, and the other 51 would go unchecked at that point.

I want one function that drives any number of descriptors from a single poll call, which I call round_trips. It takes a vector of descriptors and a vector of messages, keeps the sent count and the received bytes per client, and returns the received strings in the same order. The existing round_trip then becomes a call with one descriptor and one message, so there is a single send-and-receive loop to maintain and its callers keep their signature.

The obvious alternative is to start one thread per client and let each call round_trip. The file already includes the thread header, but with a full table that would mean a thread for each connection, and reporting a mismatch from many threads is more awkward than comparing vectors afterwards. A single poll loop also makes the overlap more dependable, because every client that is ready gets its send in the same pass, whereas threads may happen to run one after another.

Within the loop, each client ends independently. When its echo is complete, or when recv returns zero or less, I set its pollfd descriptor to -1, which poll is specified to ignore, and count one client fewer as unfinished. POLLOUT is requested only until the message has been fully sent. Otherwise a socket that is always writable would make poll return at once and the loop would spin while it waits for the echo.

One detail needs care. If poll is interrupted, the revents fields may still hold the values from the previous pass, and a finished client could then be counted as finished twice. The loop therefore goes back to the deadline check whenever poll returns zero or less, and it looks at revents only after a successful call. The old loop avoids this by building a fresh pollfd each time.

The other difference from the old loop concerns an empty message. Today round_trip with an empty string returns immediately, because zero bytes are already back. The new loop would wait for input that never comes, until the time-out. An empty message tests nothing on a byte stream, so I state in the comment that every message has at least one byte instead of adding a branch for it.

The comparison belongs in a second helper, check_echoes, which asserts each result against its message and prints the client's index. A fatal assertion inside a helper leaves only the helper, so the call sites that used ASSERT_EQ before wrap the call in ASSERT_NO_FATAL_FAILURE. This way a wrong echo still stops those tests, as it does now.

The new test opens up to 32 clients, or fewer if the table is smaller, and runs three rounds with equal lengths and three with unequal ones. In the equal rounds every client sends 4096 bytes. In the unequal rounds client 0 still sends 4096 bytes, while client 31, if there is one, sends 4096 plus 31 times 1000, which is 35096 bytes. Short echoes thus finish while long ones are still under way. Each message gets its own seed, and pattern probably varies the bytes with it, so an exchange of bytes between clients should show as a mismatch.

I keep these messages moderate on purpose. The server probably disconnects a client that lets too much echo pile up, and the test process has to share its reading among all the clients. Messages of about 35 kB should fit comfortably in the socket buffers even if a client is read late, so the test is about separation of sessions and not about that limit.

In the full-table test, client i now sends "again " followed by its own number, and all of them send together. Suppose the echoes of clients 0 and 1 were swapped while both were in flight. With the plain word "again", both comparisons would succeed. With numbered messages, client 0 receives "again 1" where "again 0" is expected, and the failure names client 0. The descriptor-exhaustion test does the same with "still ", and covers each served client instead of each seventh. The waiting clients are left out, because they cannot get an echo until a served client leaves.

All clients in one call share a single time-out of IO_TIMEOUT_MS, where the sequential loops allow that much for each client. For short strings over loopback this should be ample, and it is also a slightly stricter check. Under valgrind I add one overlapping exchange between fd and other, with 30000 and 20000 bytes, so that memcheck also watches two sessions that are busy together. What the tests should pin down is that every client gets its own bytes, complete and in order, however the sends interleave.

@@ -1,6 +1,7 @@
 // The echo server run as a process on a free loopback port, with real TCP
 // clients: what comes back on the wire, what it prints, and that it keeps
-// serving while clients come, go, misbehave and fill its session table.
+// serving while clients come, go, send all at once, misbehave and fill its
+// session table.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -94,30 +95,61 @@
 		clients_.erase(std::find(clients_.begin(), clients_.end(), fd));
 	}
 
-	// Sends bytes while reading the echo, and returns what came back before
-	// the whole echo, the end of the connection or the time-out.
-	static std::string round_trip(int fd, const std::string &bytes)
-	{
-		std::string back;
-		size_t sent = 0;
+	// Sends messages[i] on fds[i], all clients at the same time, while reading
+	// the echoes. Returns what came back to each client before its whole echo,
+	// the end of its connection or the time-out, which all of them share.
+	// Every message has at least one byte.
+	static std::vector<std::string> round_trips(const std::vector<int> &fds,
+	                                            const std::vector<std::string> &messages)
+	{
+		std::vector<std::string> back(fds.size());
+		std::vector<size_t> sent(fds.size(), 0);
+		std::vector<pollfd> polled;
+		for (int fd : fds)
+			polled.push_back({fd, POLLIN | POLLOUT, 0});
+		size_t unfinished = fds.size();
 		char buf[65536];
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(IO_TIMEOUT_MS);
-		while (back.size() < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-			pollfd p = {fd, (short)(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
-			poll(&p, 1, 100);
-			if (sent < bytes.size() && (p.revents & POLLOUT)) {
-				ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, 0);
-				if (n > 0)
-					sent += (size_t)n;
+		while (unfinished > 0 && std::chrono::steady_clock::now() < deadline) {
+			if (poll(polled.data(), polled.size(), 100) <= 0)
+				continue; // revents may be those of the last pass
+			for (size_t i = 0; i < polled.size(); i++) {
+				pollfd &p = polled[i];
+				const std::string &bytes = messages[i];
+				if (p.revents & POLLOUT) {
+					ssize_t n = send(p.fd, bytes.data() + sent[i], bytes.size() - sent[i], 0);
+					if (n > 0)
+						sent[i] += (size_t)n;
+					if (sent[i] == bytes.size())
+						p.events = POLLIN;
+				}
+				if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+					ssize_t n = recv(p.fd, buf, sizeof buf, 0);
+					if (n > 0)
+						back[i].append(buf, (size_t)n);
+					if (n <= 0 || back[i].size() >= bytes.size()) {
+						p.fd = -1; // poll ignores it from now on
+						unfinished--;
+					}
+				}
 			}
-			if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-				ssize_t n = recv(fd, buf, sizeof buf, 0);
-				if (n <= 0)
-					break;
-				back.append(buf, (size_t)n);
-			}
 		}
 		return back;
+	}
+
+	// Checks that each client gets its own message back when all send at the
+	// same time. Stops at the first client that does not.
+	static void check_echoes(const std::vector<int> &fds, const std::vector<std::string> &messages)
+	{
+		std::vector<std::string> back = round_trips(fds, messages);
+		for (size_t i = 0; i < fds.size(); i++)
+			ASSERT_EQ(back[i], messages[i]) << "client " << i;
+	}
+
+	// round_trips for a single client.
+	static std::string round_trip(int fd, const std::string &bytes)
+	{
+		return round_trips({fd}, {bytes}).front();
 	}
 
 	// Whether the server ends the connection (end of stream or reset) in time.
@@ -173,6 +205,27 @@
 	}
 }
 
+TEST_F(EchoServer, ClientsSendingAtTheSameTimeEachGetTheirOwnEcho)
+{
+	// Enough to overlap; filling a large table would only take longer.
+	const int clients = std::min(CLIENT_CAPACITY, 32);
+	std::vector<int> fds;
+	for (int i = 0; i < clients; i++)
+		fds.push_back(connect_client());
+	int seed = 0;
+	// How many bytes more each client sends than the one before it: with
+	// unequal lengths, short echoes end while long ones are under way.
+	for (size_t step : {0, 1000}) {
+		SCOPED_TRACE(step);
+		for (int round = 0; round < 3; round++) {
+			std::vector<std::string> messages;
+			for (int i = 0; i < clients; i++)
+				messages.push_back(pattern(4096 + (size_t)i * step, ++seed));
+			ASSERT_NO_FATAL_FAILURE(check_echoes(fds, messages));
+		}
+	}
+}
+
 TEST_F(EchoServer, ServesAsManyClientsAsTheTableHoldsAndClosesTheOnePast)
 {
 	std::vector<int> fds;
@@ -189,8 +242,10 @@
 	    << server_.out;
 	close_client(extra);
 
+	std::vector<std::string> messages;
 	for (int i = 0; i < CLIENT_CAPACITY; i++)
-		ASSERT_EQ(round_trip(fds[i], "again"), "again") << "client " << i;
+		messages.push_back("again " + std::to_string(i));
+	ASSERT_NO_FATAL_FAILURE(check_echoes(fds, messages));
 	// A client that leaves frees its slot for the next one, once the server
 	// has seen it go. The first client holds descriptor 4.
 	close_client(fds[0]);
@@ -379,8 +434,11 @@
 	EXPECT_GE(lines, 1);
 	EXPECT_LE(lines, 8) << server_.err.substr(0, 200);
 	EXPECT_EQ(server_.err.substr(0, 28), "accept: Too many open files\n");
-	for (int i = 0; i < CLIENT_CAPACITY; i += 7)
-		ASSERT_EQ(round_trip(fds[i], "still"), "still") << "client " << i;
+	std::vector<int> served(fds.begin(), fds.begin() + CLIENT_CAPACITY);
+	std::vector<std::string> messages;
+	for (int i = 0; i < CLIENT_CAPACITY; i++)
+		messages.push_back("still " + std::to_string(i));
+	ASSERT_NO_FATAL_FAILURE(check_echoes(served, messages));
 
 	// The first waiting client is taken once a served one leaves.
 	close_client(fds[0]);
@@ -478,6 +536,8 @@
 	}
 	int other = connect_client();
 	EXPECT_EQ(round_trip(other, "second"), "second");
+	// Both sessions busy at the same time.
+	check_echoes({fd, other}, {pattern(30000, 1), pattern(20000, 2)});
 	int resetting = connect_client();
 	send(resetting, "bye", 3, 0);
 	linger reset = {1, 0};
